In the to-load list, the number prefix of an entry is padded to three characters. Once the list holds a number of four or more digits, the prefixes no longer line up: "  7: " stands above "1000: ", and the names start in different columns. That makes long lists hard to scan. The prefixes of a list should share one width, set by its widest number. Lists whose numbers stop at 999 must look exactly as they do today. When an append or an erase changes the width, views must be told that the texts of the other rows have changed too.

The prefix comes from numberPrefix, which formats the number with "%3d: ". The comment beside it admits the limit: numbers up to 999 line up, and wider numbers just widen their own prefix. The function sees a single number, so it cannot know that another row of the same list needs four characters.

The list has one entry per variable of the resulting data set, so a large data set is enough to pass 999. From there on the column breaks exactly where it is most useful, because nobody reads a list of a thousand variables without following the numbers. The fix has to make the width a property of the list and hand it to numberPrefix together with the number.

Take 1000 entries and no data set, where the number of an entry is its row counted from 1. Today the first entry has the prefix "  1: ", which is five characters, and the last one has "1000: ", which is six. With a common width of 4, the first entry gets "   1: " and the last one still gets "1000: ". Both are six characters long, so the names after them start at the same offset.

The simplest alternative is to raise the constant in the format to 4 or 5. That changes the text of every entry in every short list, and it only moves the limit to a higher number. I keep 3 as the minimum width instead, so a list whose numbers all have at most three digits produces the same strings as now. The width grows only when a number really needs it.

Another option is to derive the width from size(). That is wrong when a data set is present, because existing variables keep their data set numbers. A list can therefore hold a number that is larger than its row count. The width has to follow the numbers that are actually assigned, and those are the values in varNumMap.

Scanning varNumMap inside decorateVarName would give the right answer, but getStr calls that function for each row it is asked for. Reading all rows of a list with 1000 entries would then visit about a million map entries. I prefer to keep a small count of the numbers in use per printed width. The map of counts has only a handful of keys, and its last key is the widest one, so the lookup costs next to nothing.

I measure the printed width with std::to_string rather than by counting decimal digits. For positive numbers the two agree. A negative number would also be measured with its sign, which is what "%*d" prints, so the measured width and the formatted width cannot disagree. An int prints in at most 11 characters, so the 32-byte buffer still has ample room for the colon, the blank and the terminator.

The counts are only right if they change together with varNumMap. I therefore route the writes through three members of Impl. number() takes the old value of an entry out of the counts before it stores the new one. forget() drops an entry together with its count. resetNumbers() empties both containers and sets lastExistingRow back to 0, which setValues and clear() each do by hand at the moment.

Since varNumMap is keyed by the text, two rows with the same text share one number. number() handles this through try_emplace: the second call finds the entry, replaces its value and leaves exactly one count for it. forget() has to accept a text that is no longer in the map, because both of those rows may be among the erased ones. The plain varNumMap.erase(text) tolerates that today, and the early return in forget() keeps it so.

An entry without a number still shows 0. It goes through the same numberPrefix call with the same width, so it lines up with its neighbours as well. In a short list it keeps the prefix "  0: " that it has now.

The less obvious consequence concerns the signals. Appending the thousandth entry now changes the text of the 999 rows above it, but StringListModel announces an append only as an inserted batch. A view that keeps texts or measured sizes would leave the old rows at the narrow width. The same happens in the other direction when the only four-digit number is erased. In both cases the model has to say that more than the inserted or removed rows has changed.

So both append overloads and both erase overloads remember the width before they touch the numbers and compare it after the base call. If it differs, they emit data changed, which ListModelInterface defines as "the whole list may have changed". The comparison spans the whole operation, because the width may change for a moment while rows are renumbered one by one. The signal follows the base call, so slots find the model already in its new state. One item-changed signal per row would be more precise, but it would send about a thousand notifications for a single append.

This means that an operation which crosses a width boundary signals twice, while StringListModel describes one signal per change. When scattered rows are erased, the base signal is itself data changed, so slots hear that one twice. I accept this because it happens only at a boundary such as 999 to 1000, and the second signal is true. Whether a view loses its selection on data changed still has to be checked. setValues and clear() need nothing extra, since the base class already reports both as data changed.

A test should first pin the unchanged case: with 999 entries and no data set, getStr(0) contains "  1: " and appending sends no data changed. Appending one more entry should turn that prefix into "   1: ", give the new row "1000: " and send data changed once. Erasing row 999 should then restore "  1: " and signal again. Further cases worth having are a short list over a data set with more than 999 variables, two rows with equal text, and setValues with a short list after a long one, which must return to width 3.

@@ -39,11 +39,40 @@
     }
 }
 
-std::string numberPrefix(int number) {
+// Prefixes are never narrower than this, so lists with numbers up to 999 all look alike.
+constexpr int minNumberWidth = 3;
+
+// Counts the numbers in use by printed width, so that the width common to all prefixes is known
+// without a walk over every entry for each row shown.
+class NumberWidths {
+public:
+    void add(int number) { ++m_counts[printedWidth(number)]; }
+
+    void remove(int number) {
+        const auto found = m_counts.find(printedWidth(number));
+        if (found != m_counts.end() && --found->second == 0)
+            m_counts.erase(found);
+    }
+
+    void clear() { m_counts.clear(); }
+
+    int widest() const {
+        const int width = m_counts.empty() ? 0 : m_counts.rbegin()->first;
+        return width > minNumberWidth ? width : minNumberWidth;
+    }
+
+private:
+    // A sign counts too, as it does in the prefix.
+    static int printedWidth(int number) { return static_cast<int>(std::to_string(number).size()); }
+
+    // Only widths in use have an entry, so the last key is the widest.
+    std::map<int, int> m_counts;
+};
+
+std::string numberPrefix(int number, int width) {
     char prefix[32];
-    // Width 3, so 7 gives "  7: " and numbers up to 999 line up; wider numbers just widen the
-    // prefix.
-    std::snprintf(prefix, sizeof prefix, "%3d: ", number);
+    // Width 3 gives "  7: " for 7, width 4 gives "   7: ", which lines up with "1000: ".
+    std::snprintf(prefix, sizeof prefix, "%*d: ", width, number);
     return prefix;
 }
 
@@ -75,6 +104,8 @@
     // A reference, so the repository must outlive the model.
     const VariablesInformationRepository& information;
     std::map<std::string, int> varNumMap;
+    // The widths of the numbers in varNumMap; number, forget and resetNumbers keep the two in step.
+    NumberWidths numberWidths;
     // Row of the last entry numbered from the data set; new entries count on from it, so rows must
     // be numbered in ascending order.
     int lastExistingRow = 0;
@@ -86,7 +117,38 @@
         , information(repository) {}
 
     // Existing variables keep their data set numbers; new ones follow every existing variable.
-    void number(const std::string& text, int row) { varNumMap[text] = computeNumber(text, row); }
+    void number(const std::string& text, int row) {
+        const int newNumber = computeNumber(text, row);
+        const auto [entry, inserted] = varNumMap.try_emplace(text, newNumber);
+        if (!inserted) {
+            numberWidths.remove(entry->second);
+            entry->second = newNumber;
+        }
+        numberWidths.add(newNumber);
+    }
+
+    // The text may be gone already when several erased rows share it.
+    void forget(const std::string& text) {
+        const auto entry = varNumMap.find(text);
+        if (entry == varNumMap.end())
+            return;
+        numberWidths.remove(entry->second);
+        varNumMap.erase(entry);
+    }
+
+    // lastExistingRow is reset so that new entries count from the first existing one again.
+    void resetNumbers() {
+        varNumMap.clear();
+        numberWidths.clear();
+        lastExistingRow = 0;
+    }
+
+    // Another width changes the text of every row, which the base model's signal for the inserted
+    // or removed rows does not tell.
+    void signalWidthChange(int widthBefore) const {
+        if (numberWidths.widest() != widthBefore)
+            model.emitDataChanged();
+    }
 
     int computeNumber(const std::string& text, int row) {
         // Without a data set the number is the row itself.
@@ -122,7 +184,7 @@
         for (int row = 0; row < model.size(); ++row) {
             const std::string text = model.getRawStr(row);
             if (erasedRows.count(row)) {
-                varNumMap.erase(text);
+                forget(text);
                 ++erasedAbove;
             } else {
                 number(text, row - erasedAbove + 1);
@@ -157,7 +219,8 @@
         }
         const auto found = varNumMap.find(text);
         // An entry with no number shows 0.
-        return styleBlock(occurs) + numberPrefix(found == varNumMap.end() ? 0 : found->second) + body;
+        const int entryNumber = found == varNumMap.end() ? 0 : found->second;
+        return styleBlock(occurs) + numberPrefix(entryNumber, numberWidths.widest()) + body;
     }
 };
 
@@ -203,45 +266,50 @@
         else if (!entries.append(text))
             throw std::bad_alloc();
     }
-    m_impl->varNumMap.clear();
-    // Reset so that new entries count from the first existing one again; rows are numbered from 1
-    // before the base model gets them.
-    m_impl->lastExistingRow = 0;
+    // Rows are numbered from 1 before the base model gets them.
+    m_impl->resetNumbers();
     for (long index = 0; index < entries.size(); ++index)
         m_impl->number(entries.get(index), static_cast<int>(index) + 1);
     StringListModel::setValues(entries.getRef());
 }
 
 void VariablesToLoadStringListModel::append(const std::string& text) {
+    const int widthBefore = m_impl->numberWidths.widest();
     // Numbered before the base append, while size() still excludes the new row.
     m_impl->number(text, size() + 1);
     StringListModel::append(text);
+    m_impl->signalWidthChange(widthBefore);
 }
 
 void VariablesToLoadStringListModel::append(const std::vector<std::string>& texts) {
+    const int widthBefore = m_impl->numberWidths.widest();
     int row = size();
     // Consecutive rows after the current last one.
     for (const std::string& text : texts)
         m_impl->number(text, ++row);
     StringListModel::append(texts);
+    m_impl->signalWidthChange(widthBefore);
 }
 
 void VariablesToLoadStringListModel::erase(int row) {
+    const int widthBefore = m_impl->numberWidths.widest();
     // Renumbered first, because removeFromVarNumMap reads the texts of the rows the base erase
     // removes.
     m_impl->removeFromVarNumMap({row});
     StringListModel::erase(row);
+    m_impl->signalWidthChange(widthBefore);
 }
 
 void VariablesToLoadStringListModel::erase(const std::set<int>& rows) {
+    const int widthBefore = m_impl->numberWidths.widest();
     m_impl->removeFromVarNumMap(rows);
     StringListModel::erase(rows);
+    m_impl->signalWidthChange(widthBefore);
 }
 
 void VariablesToLoadStringListModel::clear() {
     StringListModel::clear();
-    m_impl->varNumMap.clear();
-    m_impl->lastExistingRow = 0;
+    m_impl->resetNumbers();
 }
 
 } // namespace qelmar::sdk::ui::postload
